MapMemory hands out zeroed memory with its pages already taken, but it never asks the system for large pages, although this file already does so for image buffers. A simulator memory of many megabytes can therefore end up on thousands of small pages, which costs TLB misses on every pass over it. Memory of 2 MiB or more from MapMemory should sit in large pages where the system offers them, still zeroed and still taken up front, including on kernels that lack newer paging calls. Smaller requests and file mappings should behave as they do today, and Unmap must give everything back.

MapMemory makes one anonymous private mapping with MAP_POPULATE and stores the pointer and the size. That keeps the promise that the pages are there before the first write, but nothing in the call asks for large pages or for an address aligned to one. On a system that grants large pages only on request, the whole mapping is built from small pages. The simulator's memories use MapMemory, and they are probably large and accessed all over, so the TLB cost lasts as long as the memory does.

Calling madvise with MADV_HUGEPAGE after the present mmap does not help. MAP_POPULATE has already taken the pages by the time mmap returns, so the advice arrives too late for them, and the start of the mapping may not lie on a large page boundary anyway. The order has to be: get an aligned mapping with no pages taken, give the advice, then take the pages. AllocateLarge already does the first two steps, and its pages are taken on first use, so MapMemory can build on it and only the last step is missing.

For that step I want a helper, Populate. Where the headers define MADV_POPULATE_WRITE, one madvise call takes the pages for writing after the large page advice is in place. An older kernel rejects that advice with EINVAL, and then the helper writes a zero to each small page, using the page size from sysconf. The memory is fresh and zeroed, so these writes change no contents. The pointer is volatile so that the compiler keeps the stores. Where a large page backs the range, only the first write into it faults.

Failures other than EINVAL need a decision. MAP_POPULATE does not make mmap fail when the pages cannot all be taken; the remaining ones come on first use. I keep that behaviour: if MADV_POPULATE_WRITE fails for another reason, Populate returns and MapMemory still succeeds. Forcing the writes in that case would press a system that has just refused the pages. MapMemory still returns false when the mapping itself fails, and since AllocateLarge returns nullptr right after its failed mmap, errno still holds the reason for LastErrorText.

The two paths split at kLargeBufferSize, which is 2 MiB. Below it there is no whole large page to fill, so the present mmap with MAP_POPULATE stays, and a size of 0 is still refused by mmap. The same predicate, FillsLargePages, also keeps sizes above PTRDIFF_MAX on the plain path, because mmap refuses those as it does now and AllocateLarge has no use for them.

Unmap has to change as well. It calls munmap with size_, but the mapping from AllocateLarge is longer than the requested size whenever that size is not a whole number of large pages, so the end would stay mapped. FreeLarge takes the same size as AllocateLarge and releases the full length. The class already has a memory_ member that marks MapMemory's mappings, so Unmap can use FreeLarge when memory_ is set and FillsLargePages(size_) holds, and plain munmap otherwise. It must also reset memory_, because Map calls Unmap first and a file mapping must never be released through FreeLarge.

Take a request of 5 MiB with 4 KiB small pages. Today it gets one populated mapping of 1280 small pages, unless the system uses large pages by itself. Under the new path, whole in AllocateLarge is 4 MiB, so two large pages are advised, and Populate covers all 5 MiB, with the last 1 MiB left to 256 small pages. A request of 1 MiB, as the platform test makes, is below 2 MiB and goes through the same mmap call as today.

There are costs to accept. AllocateLarge maps somewhat more address space than it keeps, so a process very close to an address space limit could see a large request fail that fits today. On a kernel without MADV_POPULATE_WRITE and without large pages, filling by single writes faults once per small page, which is slower than MAP_POPULATE, but this is paid once during MapMemory and not by the simulation. The comment about the tail in AllocateLarge names only the image's padding block, so it should mention MapMemory's end too.

A test should map a size such as 5 MiB plus a few bytes, check that Data() is aligned to kLargeBufferSize, that the bytes are zero and that the last byte can be written, and that Size() returns the exact request. It should also call Map with a file on the same object after a large MapMemory, then Flush and Unmap, since that sequence exercises the reset of memory_. Whether the system really grants large pages depends on its settings, so a test should not assert that.

@@ -1,10 +1,40 @@
 #include "platform/file_mapping.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zr::platform {
+
+namespace {
+
+// Whether MapMemory takes size bytes from AllocateLarge: there is at least one
+// large page to fill. A size no address space holds is left for mmap to refuse.
+bool FillsLargePages(std::size_t size)
+{
+    return size >= kLargeBufferSize && size <= PTRDIFF_MAX;
+}
+
+// Takes the pages of fresh, still zero memory now, large ones where they were
+// advised, so that the first writes to it do not fault.
+void Populate(void* memory, std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // One call, where the kernel knows it. When it fails for want of pages,
+    // the rest come on first use, as with MAP_POPULATE.
+    if (::madvise(memory, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // A write to each small page; in a large page only the first one faults.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<volatile std::uint8_t*>(memory);
+    for (std::size_t at = 0; at < size; at += page)
+        bytes[at] = 0;
+}
+
+}  // namespace
 
 FileMapping::~FileMapping()
 {
@@ -13,10 +43,14 @@
 
 void FileMapping::Unmap()
 {
-    if (data_)
+    // AllocateLarge's mapping may be longer than size_; FreeLarge knows by how much.
+    if (memory_ && FillsLargePages(size_))
+        FreeLarge(data_, size_);
+    else if (data_)
         ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
+    memory_ = false;
 }
 
 bool FileMapping::Map(const File& file, std::size_t size)
@@ -33,11 +67,21 @@
 bool FileMapping::MapMemory(std::size_t size)
 {
     Unmap();
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (map == MAP_FAILED)
-        return false;
-    data_ = static_cast<std::uint8_t*>(map);
+    if (FillsLargePages(size)) {
+        // Not MAP_POPULATE: it would take small pages before the advice for large ones.
+        void* memory = AllocateLarge(size);
+        if (!memory)
+            return false;
+        Populate(memory, size);
+        data_ = static_cast<std::uint8_t*>(memory);
+    } else {
+        void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (map == MAP_FAILED)
+            return false;
+        data_ = static_cast<std::uint8_t*>(map);
+    }
     size_ = size;
+    memory_ = true;
     return true;
 }
 
@@ -65,7 +109,8 @@
 #ifdef MADV_HUGEPAGE
     // Only advice: without large pages it is plain memory. Only the large
     // pages the buffer fills wholly, so that a tail past the last one (the
-    // image's padding block) takes small pages, not 2 MiB more.
+    // image's padding block, the end of MapMemory's memory) takes small pages,
+    // not 2 MiB more.
     if (const std::size_t whole = size / kAlign * kAlign; whole > 0)
         ::madvise(memory, whole, MADV_HUGEPAGE);
 #endif
